When a store or Steam test fails, the assertion is all that is left to read. The fixture has already dropped the built-in calls, the raised events, the client log and the console text that led up to it, and a wait that runs out only reports false. A failed test should print to standard error what it did and saw, oldest first, including what was still in the log and on both consoles at the end. A very long history may be cut to its most recent part. Passing tests should print nothing extra, and the helpers should return what they return today.

The fixture gathers good evidence and then discards it. `TakeLog` removes the log file once it has read it, and `TakeDiagnostics` clears the console text after copying it. Both must do so, because tests rely on each take starting from empty. The consequence is that when a later check fails, the text taken earlier exists only if the test happened to keep it, and the assertion message shows just the one value that was compared.

`FramesUntil` has a similar weakness. It runs up to a hundred frames and returns `test()`, so a wait that never succeeds reaches the reader as a bare false. Nothing says whether the client logged anything in that time, or whether an event arrived with the wrong content. Someone who wants to know has to add prints and run the test again.

What I want is a record of the running test, kept alongside the existing behaviour and printed only when the test has failed. The natural home is the anonymous namespace, where `g_Raised` already serves the same purpose for events: `Record` is a plain function without a test object, so it needs somewhere global to write. I add a vector of strings, `g_Steps`, with one string per step. It needs no new member in the fixture classes, so their declarations stay as they are.

I considered setting the `echo` flag that the recording consoles already have. It would print console text as it arrives, but in passing tests as well, and it would say nothing about calls, events or the client log. I also considered attaching a message to each assertion. The tests already do that in places, but every test would have to remember it, and it cannot recover text that has already been taken.

Calls are the most useful steps, so `Call` writes one for each built-in. It pushes the step before it runs the built-in and completes that same entry with the result afterwards, using the index saved beforehand. An event raised during the call therefore comes after the call that caused it, and the call still takes a single entry. The arguments are read while `args` still owns their text, which is the same lifetime the lent copies already depend on.

Take `Call("steam_file_write_file", {"c1", "only-game.dat"})` returning 1. At present the test gets its `Value` and no trace of the call remains. With the new code the test gets the same `Value`, and the list holds `steam_file_write_file("c1", "only-game.dat") gives real 1`. If a cloud check fails a few lines later, that entry shows that the write itself was accepted.

Values in a call step need slightly more care than values in an event. `Describe` gives a text without quotes and falls back to a number for everything else, so an empty text would vanish and an undefined result would look like a real. I leave `Describe` alone, because the strings in `RaisedEvent` are what tests compare against. A small `Shown` on top of it quotes texts, says `undefined`, and names the kind number for anything that is neither a text nor a number.

`Record` adds a step with the sub-type and the entries it has just copied. An event of sub-type 69 whose map holds only an `id` of 1 becomes `event 69 id=real 1`, and an event without a map becomes `event 69`, which is itself worth knowing. The push into `g_Raised` is unchanged, so `AsyncPass` has the same events to return.

In `FramesUntil` I note how the wait ended. A condition that holds at once gives `waited 0 frames, the condition held`. One that never holds gives `waited 100 frames, the condition did not hold` after the final test. The number of times the condition is evaluated must not change, since a condition may itself take the log or run a pass. For that reason the last result goes into a local variable, which is both noted and returned, and `test()` is not called twice.

The two take functions note their text just before returning it. An empty text adds no step, because a polling condition may take the log before every frame and a hundred empty entries would only hide the useful ones. A test that fails because a take was empty already learns that from its own assertion.

At the end, `StoreTest::TearDown` checks `HasFailure()` before it frees anything and prints the report. Text still on the two consoles is appended there, so unread diagnostics and game output are included. For Steam tests the remaining log has to be collected earlier: the comment in `SteamTest::TearDown` says that the client writes its last lines while it stops. I therefore call `TakeLog` right after `Steam_Shutdown`, and only for a failed test. If the library did not load in `SetUp`, `log` is probably still empty; the take then finds no file and adds nothing.

Polling also explains the limit on the report. A condition that makes one call is evaluated 101 times in a wait that runs out, which means 101 entries that are nearly identical. The report prints the last 200 steps and states how many earlier ones it leaves out. That keeps one such wait whole along with what preceded it, and the end of a test is usually where the cause lies. The list itself is not trimmed; it lives for one test only, since `SetUp` empties it.

The report goes to standard error in a single write, so that its lines stay together, and `fwrite` takes the length explicitly in case a log contains a zero byte. A failure that first occurs after the check in `StoreTest::TearDown` is not covered. I accept that, because by then the consoles and the list have been dealt with and the remaining work is clean-up.

I would not add a permanent test that fails on purpose. What needs pinning down is that the existing store and Steam tests pass unchanged, because every helper keeps its return value and its side effects. To check the report, I would break one expectation temporarily in a purchase test and one in a Steam wait. Then I would confirm that the calls, the events, the wait and the last log lines appear in order, and that a passing run prints none of it.

@@ -31,6 +31,49 @@
   return text;
 }
 
+// The steps of the running test, oldest first: the built-ins it called, the events raised, the waits
+// for a condition and the texts taken. A pass empties g_Raised and a take empties its source, so at
+// the end of a failed test this list is what still has them. SetUp empties it.
+std::vector<std::string> g_Steps;
+
+// The most steps a report prints. A test that polls makes many steps alike, and the last ones tell
+// the most about a failure.
+constexpr size_t kReportedSteps = 200;
+
+// A value as a step shows it: a text in quotes, so that an empty one can be seen, and a value that is
+// neither a text nor a number by its kind, where Describe would give "real 0".
+std::string Shown(const ScriptValue& v) {
+  const uint32_t kind = ScriptValue_Kind(&v);
+  switch (kind) {
+    case kValueString: return "\"" + Describe(v) + "\"";
+    case kValueReal:
+    case kValueInt32:
+    case kValueInt64: return Describe(v);
+    case kValueUndefined: return "undefined";
+    default: return "a value of kind " + std::to_string(kind);
+  }
+}
+
+// Adds a step holding a text, its lines indented below the title. An empty text adds no step.
+void NoteText(const std::string& title, const std::string& text) {
+  if (text.empty()) return;
+  std::string step = title + ":";
+  for (const std::string& line : test::Lines(text)) step += "\n    " + line;
+  g_Steps.push_back(step);
+}
+
+// Prints the steps of a failed test to standard error, after adding what is still on the consoles.
+void ReportSteps(const test::ConsoleCapture& consoles) {
+  NoteText("left on the diagnostics console", consoles.diagnostics.text);
+  NoteText("left on the output console", consoles.output.text);
+  const size_t first = g_Steps.size() > kReportedSteps ? g_Steps.size() - kReportedSteps : 0;
+  std::string report = "The steps of the failed test, oldest first";
+  if (first > 0) report += " (" + std::to_string(first) + " earlier ones left out)";
+  report += ":\n";
+  for (size_t i = first; i < g_Steps.size(); ++i) report += "  " + g_Steps[i] + "\n";
+  std::fwrite(report.data(), 1, report.size(), stderr);
+}
+
 // Copies the map's entries as text while the event is being raised, so a test can read them after
 // the map is gone. An event without a map is recorded with no values.
 void Record(CInstance*, CInstance*, int32_t, int32_t, int32_t subType) {
@@ -39,6 +82,9 @@
     MapHashIterator entries(map);
     while (MapEntry* e = entries.Next()) event.values[Describe(e->key)] = Describe(e->value);
   }
+  std::string step = "event " + std::to_string(subType);
+  for (const auto& [key, value] : event.values) step += " " + key + "=" + value;
+  g_Steps.push_back(step);
   g_Raised.push_back(event);
 }
 
@@ -62,10 +108,12 @@
   cloud = root + "/cloud";
   std::filesystem::create_directory(cloud);
   g_Raised.clear();
+  g_Steps.clear();
   test::InstallOneReceiver(Record);
 }
 
 void StoreTest::TearDown() {
+  if (HasFailure()) ReportSteps(consoles);
   g_AsyncEventAccess = AsyncEventAccess{};
   Async_FreeAll();
   Ds_FreeAll();
@@ -76,11 +124,21 @@
 
 Value StoreTest::Call(const char* name, std::vector<Value> args) {
   Value result(0);
+  std::string step = std::string(name) + "(";
   std::vector<ScriptValue> lent;
   // These are plain copies that share their text with args, which still owns it and frees it when
   // the call is over.
-  for (Value& a : args) lent.push_back(a.v);
+  for (Value& a : args) {
+    if (!lent.empty()) step += ", ";
+    step += Shown(a.v);
+    lent.push_back(a.v);
+  }
+  // The step takes its place before the call and gets the result after it, so that an event raised
+  // by the call comes later in the list.
+  const size_t at = g_Steps.size();
+  g_Steps.push_back(step + ")");
   test::CallBuiltIn(name, &result.v, lent);
+  g_Steps[at] += " gives " + Shown(result.v);
   return result;
 }
 
@@ -104,6 +162,9 @@
   // Steam stops while the sandbox still exists, because the client writes its last log lines into
   // the sandbox's root folder.
   Steam_Shutdown();
+  // The lines no test took, the last ones included, become a step of the report that
+  // StoreTest::TearDown prints.
+  if (HasFailure()) TakeLog();
   g_GameHeader.steamAppId = 0;
   unsetenv("FAKE_STEAM_SCENARIO");
   StoreTest::TearDown();
@@ -132,10 +193,15 @@
   // The condition is tested before each frame, so one that already holds runs no frame. After the
   // hundredth frame it gets one last test.
   for (int i = 0; i < 100; ++i) {
-    if (test()) return true;
+    if (test()) {
+      g_Steps.push_back("waited " + std::to_string(i) + " frames, the condition held");
+      return true;
+    }
     Steam_Update();
   }
-  return test();
+  const bool held = test();
+  g_Steps.push_back(std::string("waited 100 frames, the condition ") + (held ? "held" : "did not hold"));
+  return held;
 }
 
 std::string SteamTest::TakeLog() {
@@ -143,12 +209,14 @@
   // The client opens the log anew in append mode for each line, so removing the file is enough to
   // start an empty one. A missing file reads as no lines.
   std::remove(log.c_str());
+  NoteText("taken from the client's log", text);
   return text;
 }
 
 std::string SteamTest::TakeDiagnostics() {
   std::string text = consoles.diagnostics.text;
   consoles.diagnostics.text.clear();
+  NoteText("taken from the diagnostics console", text);
   return text;
 }
 
